Floor and shelter gold production is added up in plain int, so very large table values overflow and can turn a huge production into a negative one. Production should stop at the 32-bit limits instead, while amounts within the range stay as they are.

GetProductionAmount collects the base gold of the level row and the ability, happiness and level gold of each worker in an int named total. GetTotalProductionAmount does the same over the floors with an int named sum. Nothing bounds either addition, so large enough table values push the result past the int range. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative amount. The bonus event step cannot repair this: CalcEventApplyValue clamps its own product to the 32-bit range, but it receives a sum that is already wrong.

I want both totals to saturate in the same way as that event step. Both functions have to keep returning int, because the lobby, the room panel and the missions use these amounts. I therefore accumulate in std::int64_t and narrow once at the end through a small file-local helper, ClampGold. Clamping after every addition would also avoid the overflow, but if a table held a negative bonus, the result would then depend on the order of the workers or floors. The three bonuses of one worker are also added to each other before they reach total, so the first operand has to be widened too. Otherwise that inner addition would still run in int.

Take two unlocked Create floors that produce 1500000000 each, with no bonus event running. Today the sum of 3000000000 does not fit in an int and typically comes out as -1294967296; with the wider sum the shelter amount is 2147483647. A floor with base gold 50 and one worker who adds 5, 3 and 2 gives 60 both before and after.

A test should pin down the two-floor case, a single floor whose base gold plus worker bonuses passes the limit, and a sum that lands exactly on 2147483647, which must come back unchanged. The lobby's gold controller also adds up floor amounts itself, and whether that sum needs the same care still has to be checked separately.

@@ -8,8 +8,12 @@
 //   effects         - GetGoldIconCnt
 //
 // A row that the tables lack (an ability value or level without a row) adds no gold.
+// Production is added up in 64 bits and held within the 32-bit range, as the bonus event
+// multiplier holds its product.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "model/BonusEventManager.h"
 #include "model/RoomManager.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kRoomTypeCreate = 2;
+
+/// The gold sum held within the 32-bit range.
+std::int32_t ClampGold(std::int64_t gold) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, Limits::min(), Limits::max()));
+}
 
 using CharacterOwn = CharacterManager::CharacterOwn;
 
@@ -54,7 +64,7 @@
 // --- production ---------------------------------------------------------------------
 
 int RoomManager::GetProductionAmount(const RoomFloorData& pFloorData) const {
-  int total = 0;
+  std::int64_t total = 0;
   if (const RoomLevelDataPtr level = GetRoomLevelDataByLevel(pFloorData.m_iShelterRoomId, pFloorData.m_iLevel)) {
     total = level->m_iCreateGold;
   }
@@ -63,14 +73,14 @@
   for (const auto& [slot, worker] : pFloorData.m_dWorkSlotList) {
     if (!worker) continue;
     const CharacterManager& catalogue = CharacterManager::GetInst();
-    total += AbilityGold(abilityType, *worker) +
+    total += std::int64_t{AbilityGold(abilityType, *worker)} +
              catalogue.GetCreateGoldByHappinessRate(catalogue.GetNowHappinessRate(*worker)) + LevelGold(*worker);
   }
-  return total;
+  return ClampGold(total);
 }
 
 int RoomManager::GetTotalProductionAmount() const {
-  int sum = 0;
+  std::int64_t sum = 0;
   for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
     if (!floor || floor->m_isLock) continue;
     const RoomsDataPtr room = GetRoomData(floor->m_iShelterRoomId);
@@ -78,7 +88,7 @@
       sum += GetProductionAmount(*floor);
     }
   }
-  return BonusEventManager::Instance().CalcEventApplyValue(BonusEventType::PRODUCTION_COIN, sum);
+  return BonusEventManager::Instance().CalcEventApplyValue(BonusEventType::PRODUCTION_COIN, ClampGold(sum));
 }
 
 bool RoomManager::isCreateRoomCheck() const {
